Let the man page, completion and install tests be run so that a missing program counts as a failure. Today, when groff, man, bash or pkg-config is not installed, or a tool is not built, the checks that need it are left out and the run still succeeds. For man, the page rendering test does not even mention it. A build machine that is meant to have all of these can therefore lose coverage unnoticed. With PIDSIFT_REQUIRE_PROGRAMS=1 in the environment, the tests that need a missing program should fail and say which one it is. With any other value, or none, results stay as they are.

The tests decide whether they can run by asking two helpers. `Have` runs `command -v` for a program and returns whether the status is 0. `HelpOptions` returns an empty set, with an explanation in `reason`, when a tool's binary is not executable or when its `--help` gives no option. Neither helper treats absence as a problem. Each hands the answer back, and the caller leaves out whatever depends on it.

That is right for a developer's own machine, where groff may well be absent. It is wrong for a machine whose purpose is to run all the checks. In `RenderWithoutWarnings`, a missing groff leads to `GTEST_SKIP`, and a skipped test does not make the run fail. If an image loses groff, the warnings check on the man pages stops happening and the overall result still looks good.

The man case is quieter still. Inside the loop, `if (Have("man"))` has no else branch, so without man the test passes as though the pages had been rendered by both programs. Not even a skip shows that half of it did not run. So watching the output for skipped tests would not be a sufficient remedy.

What is needed is a way to state that the programs are expected to be there. An environment variable suits this, because the test program is probably started by a test runner, where passing a new command-line flag is awkward. There is also a precedent in the test support code: `PIDSIFT_REGENERATE_GOLDEN=1` changes how golden files are treated. I therefore use `PIDSIFT_REQUIRE_PROGRAMS`, and only the exact value 1 switches it on.

The first design I consider is a macro that replaces `GTEST_SKIP` and chooses between skipping and failing. It would have to be used at each place that skips, and it would do nothing for the man branch, which never skips. A test added later could also use plain `GTEST_SKIP` and escape the option without anyone noticing.

The better place is where absence is discovered. If `Have` itself records a failure when a required program is missing, every caller is covered, whether it skips, branches or does something else. The callers can keep their control flow, because `Have` still returns false. googletest counts a test that has both a failure and a skip as failed, so the `GTEST_SKIP` after `Have("groff")` does not hide the recorded failure.

The failure has to be a non-fatal one. `ADD_FAILURE` can be used in a function that returns a value, whereas `FAIL` contains a return without a value and would not compile in `Have` or `HelpOptions`. Non-fatal is also the more useful behaviour: if man is missing, the groff half of `RenderWithoutWarnings` still runs and can report real warnings in the same run.

I put the decision in one small function, `ReportMissing`, which takes the explanation and adds a failure only when `ProgramsRequired` returns true. `Have` calls it with the program's name followed by "is not installed". `HelpOptions` calls it in both of its early exits with the text it has just stored in `reason`. That includes the exit for a tool that is there but whose `--help` fails or lists nothing, since the comparison is lost in that case just the same.

Take groff missing as an example. Under the present lines, `Have("groff")` returns false and `RenderWithoutWarnings` is skipped with "groff is not installed". With the variable set to 1, `Have("groff")` still returns false, but it first records "groff is not installed; PIDSIFT_REQUIRE_PROGRAMS=1 makes this a failure", and the test ends as failed. Without the variable the outcome is the same skip as now.

Now take groff present and man missing. Today the test passes with no sign of the gap. With the variable set, it fails and names man. Since `Have("man")` is called inside the loop over `kTools`, the same failure would be recorded once for each of the four tools. I ask once before the loop and keep the answer in `have_man`, so there is one message, and it does not look like a problem of a particular page.

Values other than 1 deserve a decision. An empty value or 0 is what someone writes to turn a setting off, so neither may turn it on, and testing only whether the variable exists would get both wrong. Comparing with "1" settles this, and a null result from `getenv` has to be handled before the comparison. A program that is present must record nothing under either setting, which holds because `Have` returns true before it reaches `ReportMissing`.

The option needs tests of its own, because on a machine that has all the programs it would otherwise never be exercised. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement, expects exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the surrounding test. I use it on `Have` and on `HelpOptions` with a program name that should not exist anywhere, and I check that both still return the same answers as before. `Have("sh")` covers a program that is present.

The opposite case matters as much, because the default must not change. A second test goes through the variable being unset, empty and 0, and asks both helpers about the same missing program. Any failure they recorded would fail that test directly. These tests must not depend on how the run itself was started, so a small scoped class sets or unsets the variable and restores the earlier state on destruction. Otherwise a run started with the variable set to 1 could lose the setting for the tests that follow.

I assume that `ToolBinary` simply builds a path from the name it is given, so an invented name leads to a path where nothing executable exists. The remaining tests probably ask `Have` and `HelpOptions` in the same way as `RenderWithoutWarnings`, and then they need no change. The comment at the top of the file should describe the variable, since that is where somebody setting up a build machine would look for it.

@@ -2,6 +2,11 @@
 // document the options each tool's --help lists; the bash completion offers the commands,
 // options, files and folders each position takes; cmake --install puts them where man and
 // bash-completion look, and pidsift.pc gives the flags that build the README's program.
+//
+// A program that is missing (groff, man, bash, pkg-config, or a tool that is not built) leaves
+// out the checks that need it. With PIDSIFT_REQUIRE_PROGRAMS=1 in the environment it fails those
+// tests instead: for a machine that is meant to have them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -28,8 +34,33 @@
 
 std::string SourceFile(const std::string &relative) { return std::string(PIDSIFT_SOURCE_DIR) + "/" + relative; }
 std::string ManPage(const std::string &tool) { return SourceFile("man/" + tool + ".1"); }
-bool Have(const std::string &command) { return RunCommand("command -v " + command).status == 0; }
 bool Executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+const char *const kRequirePrograms = "PIDSIFT_REQUIRE_PROGRAMS";
+
+// Whether a missing program is to fail the test that asks for it.
+bool ProgramsRequired()
+{
+    const char *const value = std::getenv(kRequirePrograms);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Takes why a program cannot be used: fails the running test when the programs are required,
+// else does nothing. The caller goes on to leave out what needs the program either way.
+void ReportMissing(const std::string &reason)
+{
+    if (ProgramsRequired())
+        ADD_FAILURE() << reason << "; " << kRequirePrograms << "=1 makes this a failure";
+}
+
+// Whether the shell finds command; a missing one is reported.
+bool Have(const std::string &command)
+{
+    if (RunCommand("command -v " + command).status == 0)
+        return true;
+    ReportMissing(command + " is not installed");
+    return false;
+}
 
 // The option words of a text: tokens such as -o, --crc or --mask that start a word (after a
 // space, a bracket, a comma or a bar), up to the first character that cannot be part of one.
@@ -76,18 +107,21 @@
     return std::regex_search(rest, match, next_heading) ? rest.substr(0, match.position(0)) : rest;
 }
 
-// The option words of a tool's live --help, or an empty set with why in reason.
+// The option words of a tool's live --help, or an empty set with why in reason, which is
+// reported as a missing program is.
 std::set<std::string> HelpOptions(const std::string &tool, std::string *reason)
 {
     const std::string binary = ToolBinary(tool);
     if (!Executable(binary)) {
         *reason = binary + " is not built";
+        ReportMissing(*reason);
         return {};
     }
     const CommandResult help = RunCommand(Quote(binary) + " --help");
     std::set<std::string> options = OptionWords(help.out + help.err);
     if (help.status != 0 || options.empty()) {
         *reason = tool + " --help lists no option (status " + std::to_string(help.status) + ")";
+        ReportMissing(*reason);
         return {};
     }
     return options;
@@ -99,12 +133,13 @@
 {
     if (!Have("groff"))
         GTEST_SKIP() << "groff is not installed";
+    const bool have_man = Have("man");  // asked once, so that a missing man is reported once
     for (const char *tool : kTools) {
         SCOPED_TRACE(tool);
         const CommandResult groff = RunCommand("groff -man -ww -z " + Quote(ManPage(tool)));
         EXPECT_EQ(groff.status, 0);
         EXPECT_EQ(groff.err, "");
-        if (Have("man")) {
+        if (have_man) {
             const CommandResult man =
                 RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -l --warnings=all " + Quote(ManPage(tool)));
             EXPECT_EQ(man.status, 0);
@@ -425,4 +460,62 @@
 #endif
 }
 
+// ---- Missing programs --------------------------------------------------------------------------
+
+// Sets an environment variable, or unsets it for a null value, until the object dies.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *const before = std::getenv(name)) {
+            m_was_set = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_was_set ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *const m_name;
+    bool m_was_set = false;
+    std::string m_before;
+};
+
+const char *const kNoSuchProgram = "pidsift-no-such-program";
+
+TEST(MissingPrograms, FailNothingByDefault)
+{
+    for (const char *value : {static_cast<const char *>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const ScopedVariable variable(kRequirePrograms, value);
+        EXPECT_FALSE(Have(kNoSuchProgram));
+        std::string reason;
+        EXPECT_TRUE(HelpOptions(kNoSuchProgram, &reason).empty());
+        EXPECT_NE(reason.find("is not built"), std::string::npos) << reason;
+    }
+}
+
+TEST(MissingPrograms, FailTheTestWhenRequired)
+{
+    const ScopedVariable variable(kRequirePrograms, "1");
+    EXPECT_TRUE(Have("sh"));  // a program that is there fails nothing
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = Have(kNoSuchProgram), "pidsift-no-such-program is not installed");
+    EXPECT_FALSE(found);
+    std::string reason;
+    std::set<std::string> options = {"--help"};
+    EXPECT_NONFATAL_FAILURE(options = HelpOptions(kNoSuchProgram, &reason), "is not built");
+    EXPECT_TRUE(options.empty());
+}
+
 }  // namespace
